The tests for damaged terrain tiles repeat the same steps by hand. Wherever they alter a header field, they copy the good tile, patch the field and mend the checksum. Around many loads they also clear the trace and then search it for the refusal message. This buries what each case is about, and some of the message checks fail by showing only two equal position numbers. Please have these tests state just the damage, the expected code and the expected message, and have a failed message check show the trace. Every present case and check must stay.

The `TileFault` tests damage a good tile, load it and look for the reason in `Traced`. The cases themselves are small, usually one field and one value, but each is wrapped in the same preparation. To change a header field, a test copies `good`, calls `TilePutU32` at the field's offset and then calls `terrain_test::FixTileCrc`. That sequence stands four times: in the table loop, in the case that sets `crcLength` to 56, in the loop over bad `arrayOffset` values, and in the case that moves the array 40 bytes further on.

The second repetition surrounds the load. Three loops clear `Traced`, compare the code from `LoadBytes` with the expected one and then search the trace for a message. The order matters, because without the clear a message left by an earlier case could satisfy the search. Each new loop has to remember that, and forgetting it produces a test that passes for the wrong reason, which is the worst kind of slip in a test of error paths.

The search itself is also awkward. `EXPECT_NE(std::string::npos, Traced.find(...))` fails by printing `npos` twice, which says nothing about what the loader wrote. Three of these checks append `<< Traced` to make up for it, but the checks after the header byte flips, the one for "header cut short" and the two for missing tiles do not. Whether a failure is readable therefore depends on which line fails.

I want three small helpers inside the fixture. `WithField` returns the good tile with one 32-bit field replaced and the checksum recomputed. `TraceHas` answers whether the trace holds a text and, if it does not, carries the text and the whole trace in its failure. `Refused` clears the trace, loads the bytes, compares the code and hands the message to `TraceHas`. They belong in the fixture because `WithField` needs `good` and `Refused` needs `LoadBytes`.

I considered void helpers with the `EXPECT_` macros inside them. Those would report the helper's own line, so a failure in a table loop would need extra scope tracing to identify the case. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the caller's, and the existing `<< c.at`, `<< cut` and `<< offset` can stay where they are. I also do not want to fold everything into one table, because truncated files are not a field change and would need a second kind of entry.

Take the table entry that sets `crcLength` to 113. Today the loop copies `good`, writes 113, fixes the checksum, clears the trace, expects `TerrainErrFormat` and searches for "checksum length past the header". With the helpers, `WithField(c.at, c.value)` makes the same bytes in the same order, and `Refused` performs the same clear, load, comparison and search. If the loader accepted that tile, the present code would report a code mismatch and a failed search separately. The new form reports one failure, "Load gave 0, not -4", followed by the trace. The case fails in exactly the same situations, and only the report is shorter.

The offsets behave the same way. The good tile is 112 header bytes plus 180,000 bytes of elevations, so the first bad offset is 180,113. It is still written under a matching checksum and must still give `TerrainErrSeek` with "past the end" in a freshly cleared trace. For the truncated files, a `cut` of 599 still passes a vector that ends 599 bytes early, and it must still give `TerrainErrShort` with its own message.

The case with the moved array needs a little care, because there the order of steps changes. Today 40 bytes of 0xEE are inserted after the header before the offset is patched and the checksum fixed. With `WithField` the header is finished first and the insertion follows. `FixTileCrc` covers at most the first 112 bytes, and the insertion happens at `TileHeaderSize`, which is 112, so no byte under the checksum moves. The resulting file is identical, and the sample check after the load still applies.

Some places should not use `Refused`. The 56-byte checksum length is accepted, so it only needs `WithField` and the plain comparison with 0. The header byte flips deliberately leave the checksum wrong, so their loop stays as it is and only the three searches after it change. The missing-tile test loads through its own `TLoadTeren l` and asks for a window that runs into the neighbour, so it keeps its explicit clear and uses `TraceHas` alone.

Nothing outside the fixture and these four tests has to follow. No loader code is involved, and the expected codes and message texts stay literally the same. What has to hold is that each case still runs with its own value and that the trace is cleared before every load whose message is checked in a loop. The one cost I accept is that a failure after the byte flips may print a long trace, since many loads write to it, but that is far more useful than two equal numbers.

@@ -118,6 +118,25 @@
         good = terrain_test::TileBytes(50, 14, GridSample);
         path = dir.TilePath(50, 14);
     }
+    // The good tile with one header field changed and the checksum made to fit.
+    std::vector<uint8_t> WithField(size_t at, uint32_t value) const {
+        std::vector<uint8_t> b = good;
+        TilePutU32(&b[at], value);
+        terrain_test::FixTileCrc(b);
+        return b;
+    }
+    // Whether the trace holds this text; a failure shows the whole trace.
+    static ::testing::AssertionResult TraceHas(const std::string& text) {
+        if (Traced.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << Traced;
+    }
+    // Whether loading these bytes gives this code and says this message in a fresh trace.
+    ::testing::AssertionResult Refused(int code, const std::vector<uint8_t>& b, const char* message) {
+        Traced.clear();
+        const int r = LoadBytes(b);
+        if (r != code) return ::testing::AssertionFailure() << "Load gave " << r << ", not " << code << ":\n" << Traced;
+        return TraceHas(message);
+    }
     int LoadBytes(const std::vector<uint8_t>& b) {
         terrain_test::WriteBytes(path, b);
         const int r = loader.Load(0, 0, 300, 300, path.c_str());
@@ -143,9 +162,9 @@
             // or covered by the checksum.
             EXPECT_EQ(i >= 110 ? 0 : TerrainErrFormat, LoadBytes(b)) << "byte " << i << " ^ " << int(flip);
         }
-    EXPECT_NE(std::string::npos, Traced.find("refused: wrong checksum"));
-    EXPECT_NE(std::string::npos, Traced.find("refused: bad magic"));
-    EXPECT_NE(std::string::npos, Traced.find("TLoadTeren::LoadFiles(): Err -4 (file = " + path + ")"));
+    EXPECT_TRUE(TraceHas("refused: wrong checksum"));
+    EXPECT_TRUE(TraceHas("refused: bad magic"));
+    EXPECT_TRUE(TraceHas("TLoadTeren::LoadFiles(): Err -4 (file = " + path + ")"));
 }
 
 TEST_F(TileFault, FieldsRefusedUnderAValidChecksum) {
@@ -162,43 +181,24 @@
         {offsetof(THkmHeader, crcLength), 113, "checksum length past the header"},
         {offsetof(THkmHeader, crcLength), 0xFFFFFFFF, "checksum length past the header"},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
-        TilePutU32(&b[c.at], c.value);
-        terrain_test::FixTileCrc(b);
-        Traced.clear();
-        EXPECT_EQ(TerrainErrFormat, LoadBytes(b)) << c.at;
-        EXPECT_NE(std::string::npos, Traced.find(c.message)) << Traced;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(TerrainErrFormat, WithField(c.at, c.value), c.message)) << c.at;
     // A shorter checksum length is the file's own business.
-    std::vector<uint8_t> b = good;
-    TilePutU32(&b[offsetof(THkmHeader, crcLength)], 56);
-    terrain_test::FixTileCrc(b);
-    EXPECT_EQ(0, LoadBytes(b));
+    EXPECT_EQ(0, LoadBytes(WithField(offsetof(THkmHeader, crcLength), 56)));
 }
 
 TEST_F(TileFault, ShortFilesAndOffsetsPastTheEnd) {
     for (size_t n = 0; n < TileHeaderSize; ++n)
         ASSERT_EQ(TerrainErrShort, LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
-    EXPECT_NE(std::string::npos, Traced.find("header cut short"));
-    for (size_t cut : {size_t(1), size_t(2), size_t(599), TileArrayBytes - size_t(1), size_t(TileArrayBytes)}) {
-        Traced.clear();
-        EXPECT_EQ(TerrainErrShort, LoadBytes(std::vector<uint8_t>(good.begin(), good.end() - cut))) << cut;
-        EXPECT_NE(std::string::npos, Traced.find("elevation array cut short")) << Traced;
-    }
-    for (uint32_t offset : {uint32_t(good.size()) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> b = good;
-        TilePutU32(&b[offsetof(THkmHeader, arrayOffset)], offset);
-        terrain_test::FixTileCrc(b);
-        Traced.clear();
-        EXPECT_EQ(TerrainErrSeek, LoadBytes(b)) << offset;
-        EXPECT_NE(std::string::npos, Traced.find("past the end")) << Traced;
-    }
+    EXPECT_TRUE(TraceHas("header cut short"));
+    for (size_t cut : {size_t(1), size_t(2), size_t(599), TileArrayBytes - size_t(1), size_t(TileArrayBytes)})
+        EXPECT_TRUE(Refused(TerrainErrShort, std::vector<uint8_t>(good.begin(), good.end() - cut),
+                            "elevation array cut short")) << cut;
+    for (uint32_t offset : {uint32_t(good.size()) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_TRUE(Refused(TerrainErrSeek, WithField(offsetof(THkmHeader, arrayOffset), offset), "past the end")) << offset;
     // An array further on, with the header's room between, is read from there.
-    std::vector<uint8_t> b = good;
+    std::vector<uint8_t> b = WithField(offsetof(THkmHeader, arrayOffset), TileHeaderSize + 40);
     b.insert(b.begin() + TileHeaderSize, 40, 0xEE);
-    TilePutU32(&b[offsetof(THkmHeader, arrayOffset)], TileHeaderSize + 40);
-    terrain_test::FixTileCrc(b);
     ASSERT_EQ(0, LoadBytes(b));
     EXPECT_EQ(GridSample(51 * 300, 14 * 300), loader.Sample(0, 299));
 }
@@ -243,12 +243,12 @@
 TEST_F(TileFault, MissingTilesAndBadRequests) {
     TLoadTeren l;
     EXPECT_EQ(TerrainErrOpen, l.Load(0, 0, 10, 10, path.c_str()));
-    EXPECT_NE(std::string::npos, Traced.find("TLoadTeren::LoadFiles(): Err -1 (file = " + path + ")"));
+    EXPECT_TRUE(TraceHas("TLoadTeren::LoadFiles(): Err -1 (file = " + path + ")"));
     terrain_test::WriteBytes(path, good);
     // The east neighbour is missing.
     Traced.clear();
     EXPECT_EQ(TerrainErrOpen, l.Load(295, 0, 10, 10, path.c_str()));
-    EXPECT_NE(std::string::npos, Traced.find("N50E015.hkm"));
+    EXPECT_TRUE(TraceHas("N50E015.hkm"));
     EXPECT_TRUE(l.Buffer.empty());
     for (auto req : std::vector<std::vector<int32_t>>{
              {0, 0, 0, 10}, {0, 0, 10, -1}, {-1, 0, 10, 10}, {0, 301, 10, 10}, {301, 0, 1, 1}, {0, 0, 301, 10}}) {
